The random documents of the round-trip tests should depend on the seed alone. Today some dates, times and command placements are drawn in an order that C++ leaves to the compiler, so one seed can give different documents in different builds, and a failing seed from one build may not reproduce in another. Make the order of those draws fixed, with the same ranges of values as now.

The generator moves on with each call to `below` or `chance`, so the order of the calls decides what each one returns. Several places make more than one such call inside a single argument list: the `QDate`, `QDateTime` and `QTime` values of cases 6, 7 and 8, the choice between ASPIRATE and DISPENSE together with its parent from `bodies`, and the run date passed to `FileRunDate`. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the year first and another the day first. Both are correct, yet they build different documents from one seed, and then the seed is not enough to rebuild a failing document elsewhere.

Take the run date, and suppose that the next three draws fall at the bottom, in the middle and at the top of their ranges. Evaluated from left to right, the present line gives year 2000, month 7 and day 28. Evaluated from right to left, it gives day 1, month 7 and year 2029. With named locals in `dateFrom`, the result is 28 July 2000 with any compiler. The command branch has the same problem: a low draw followed by a high one means ASPIRATE under the last key of `bodies` in one order, and DISPENSE under the first key in the other.

Braced initialisation such as `QDate{...}` would also fix the order, because initialiser lists are evaluated from left to right. I decide against it because the guarantee hangs on the shape of the brackets, and someone tidying the code could undo it without noticing. It also does not help with the call to `AddCommand`. One statement for each draw makes the order plain. Three places need a date, so a small helper taking the first year and the number of years avoids repeating those statements, and a second helper does the same for the time of day.

I keep the draws in the order in which they are written today: year, month, day, hour, minute, second, then the milliseconds, then the time specification. A compiler that already evaluates from left to right therefore gets the same documents as before, while others get new ones from the same ranges. The milliseconds are added to a time on a whole second. They stay below 1000, so even 23:59:59 cannot pass midnight. Case 7 still decides by `chance(50)` whether to draw them at all, and case 8 always draws them. Days still stop at 28, so every date is valid.

No check has to change, because the comparisons should hold for any document drawn from these ranges. Pinning the exact values of one seed would be the direct test of the fixed order, but it would also tie the tests to the number sequence of `QRandomGenerator`, which is not what they are about. I prefer a comment at the helpers that states the rule for whoever adds the next draw.

@@ -110,17 +110,43 @@
       } while (std::isnan(f));
       return QVariant::fromValue<float>(f);
     }
-    // Days stop at 28, which each month has, so that no date is invalid.
-    case 6: return QDate(1 + below(9999), 1 + below(12), 1 + below(28));
-    case 7:
-      return QDateTime(QDate(1900 + below(200), 1 + below(12), 1 + below(28)),
-                       QTime(below(24), below(60), below(60), chance(50) ? below(1000) : 0),
-                       chance(50) ? Qt::UTC : Qt::LocalTime);
-    case 8: return QTime(below(24), below(60), below(60), below(1000));
+    case 6: return dateFrom(1, 9999);
+    case 7: {
+      const QDate date = dateFrom(1900, 200);
+      const QTime wholeSecond = timeOfDay();
+      const int milliseconds = chance(50) ? below(1000) : 0;
+      const Qt::TimeSpec spec = chance(50) ? Qt::UTC : Qt::LocalTime;
+      return QDateTime(date, wholeSecond.addMSecs(milliseconds), spec);
+    }
+    case 8: {
+      const QTime wholeSecond = timeOfDay();
+      return wholeSecond.addMSecs(below(1000));
+    }
     // (A value never set is stored as "empty", which a file does not
     // restore: the field then takes its form's default.)
     default: return QString();
     }
+  }
+
+  // Each draw is a statement of its own, here and wherever a value takes several: the order in
+  // which the arguments of one call are evaluated is the compiler's choice, and the same seed would
+  // give another document with another compiler.
+
+  // A date in one of the `years` years from firstYear on. Days stop at 28, which each month has, so
+  // that no date is invalid.
+  QDate dateFrom(int firstYear, int years) {
+    const int year = firstYear + below(years);
+    const int month = 1 + below(12);
+    const int day = 1 + below(28);
+    return QDate(year, month, day);
+  }
+
+  // A time on a whole second.
+  QTime timeOfDay() {
+    const int hour = below(24);
+    const int minute = below(60);
+    const int second = below(60);
+    return QTime(hour, minute, second);
   }
 
   // A sequence of some commands (or of `commands`) nested as the editor
@@ -158,7 +184,9 @@
       } else if (kind == 4) {
         r = AddCommand(doc, plugins, "NOTE", bodies.at(below(bodies.size())));
       } else {
-        r = AddCommand(doc, plugins, chance(50) ? "ASPIRATE" : "DISPENSE", bodies.at(below(bodies.size())));
+        const QString templateKey = chance(50) ? "ASPIRATE" : "DISPENSE";
+        const QString parentKey = bodies.at(below(bodies.size()));
+        r = AddCommand(doc, plugins, templateKey, parentKey);
         withAssignments << r->Key;
       }
     }
@@ -181,7 +209,7 @@
     // it from being a date.
     switch (below(3)) {
     case 0: info.LastRunDate = QString(); break;
-    case 1: info.LastRunDate = sequencefile::FileRunDate(QDate(2000 + below(30), 1 + below(12), 1 + below(28))); break;
+    case 1: info.LastRunDate = sequencefile::FileRunDate(dateFrom(2000, 30)); break;
     default: info.LastRunDate = QStringLiteral("not run: ") + text(); break;
     }
     info.EditLock = qint16(below(2));
